Looking up honorific verbs such as なさる, くださる and いらっしゃる fails for their everyday forms: なさいます, ください and いらっしゃいませんでした never lead back to the dictionary form. Their polite forms and plain imperative should be recognised, with the usual inflection names, so learners can find these common verbs.

The godan row for る gives り as the stem that ます is built on and れ as the imperative. That is right for regular verbs, but a few honorific verbs take い in both places. The table therefore expects なさります and なされ, and it has nothing that turns なさいます into なさる. Since い belongs to the う verbs, the present rules probably propose the non-word なさう instead.

I don't want to alter the る row or add a second one with い in it. A general い row would offer a る verb for every word in います, and it would also build forms such as the たい form on い, although these verbs keep り there. The irregularity belongs to a short, closed set of verbs, so I list what stands before their る and write out whole-verb rules for the imperative and the five polite forms. With these rules なさいます gives なさる with the name polite, and いらっしゃいませんでした gives いらっしゃる with polite, negative and past. All the names already exist in InflectionName, so the command-line host and the script plugin can print them unchanged.

The rules apply only to the word as typed and lead to kGodanVerb, because nothing further is built on a finished polite form or an imperative. I add them after the て compounds, so every existing rule keeps its position in _rules and the last-unit index picks up the new ones without further work. One visible effect is that 食べてください gains the candidate 食べてくださる, marked imperative, beside the request step to 食べて. That reading is grammatically sound, and a dictionary lookup should simply find no such entry. The shared list also accepts ござい as an imperative of ござる, which is rare but harmless.

A test should pin down the polite forms with their names in order, ください leading to くださる as an imperative, and a kanji spelling such as 下さいました. It should also check that 食べてください still reaches 食べて as a request, and that なさった still reaches なさる through the る row's った.

@@ -45,6 +45,12 @@
     {u"ぶ", u"ば", u"び", u"べ", u"ぼ", u"んで", u"んだ"},
     {u"む", u"ま", u"み", u"め", u"も", u"んで", u"んだ"},
     {u"る", u"ら", u"り", u"れ", u"ろ", u"って", u"った"},
+};
+
+// The honorific verbs in る, without that last kana. They follow the る row, except that they take い
+// instead of り before ます and instead of れ in the imperative: なさいます and なさい → なさる.
+constexpr std::u16string_view kHonorificStems[] = {
+    u"くださ", u"下さ", u"なさ", u"いらっしゃ", u"おっしゃ", u"仰", u"ござ",
 };
 
 // applies is the set of classes the inflected form must have; every rule made from a Form leads to
@@ -271,6 +277,19 @@
       add(UString(c.from), UString(c.to), c.applies, kTeForm, {c.name});
     }
 
+    // Only the forms in い are added here; the others, such as なさった, come from the る row.
+    for (std::u16string_view stem : kHonorificStems) {
+      const UString base = UString(stem) + u"る";
+      const UString withI = UString(stem) + u"い";
+      add(withI, base, kTyped, kGodanVerb, {N::kImperative});
+      add(withI + u"ます", base, kTyped, kGodanVerb, {N::kPolite});
+      add(withI + u"ました", base, kTyped, kGodanVerb, {N::kPolite, N::kPast});
+      add(withI + u"ません", base, kTyped, kGodanVerb, {N::kPolite, N::kNegative});
+      add(withI + u"ませんでした", base, kTyped, kGodanVerb,
+          {N::kPolite, N::kNegative, N::kPast});
+      add(withI + u"ましょう", base, kTyped, kGodanVerb, {N::kPolite, N::kVolitional});
+    }
+
     // Every from has at least one unit, so back() is defined; positions are stored as uint16_t in
     // the order of _rules.
     for (size_t i = 0; i < _rules.size(); ++i) {
